Message box text is laid out wrongly around blanks and blank lines. When a line is exactly full and the next character is a space, the last word that still fits can be pushed to the next line, or the next line starts with a stray space. Text whose only excess is blank lines at its end is marked with "..." although nothing readable is missing. The joined text also loses blank lines at its start. Fitting words should stay on their line, wrapped lines should not begin with leftover spaces, "..." should mean that text was cut, and leading blank lines should survive.

The wrapping loop in `SdlBoxLines` acts when `width > 0 && width + w > maxW`, and it treats every overflowing character alike. It looks for the last blank already on the line, and if the part before that blank is wider than `maxW / 2`, it carries the rest to a new line. That is right when the overflowing character belongs to the word being carried. It is wrong when the overflowing character is itself a space, because the word before it is complete and has already fitted.

Take an ASCII advance of 7 and a `maxW` of 77, so eleven ASCII characters fit. For "message box text here", "message box" fills the line exactly, and the following space would bring the width to 84. The present code finds the blank after "message", whose width of 49 exceeds 38, and carries "box" down. The result is "message", "box text", "here". With "hello world again", "hello" is only 35 wide, so the code breaks between characters instead, and the second line becomes " again" with a stray space.

I want a separate case for an overflowing space: the line stays whole, the run of spaces is consumed, and the next word starts a fresh line. The first example then gives "message box" and "text here", and the second gives "hello world" and "again". Merely skipping the one space would not be enough. The word after it would overflow in turn and reach the same search for an earlier blank, so "box" would still be carried down.

The new case has to look at what follows the spaces. If a line feed comes next, that line feed already starts a line, and opening another would leave an empty line that the text does not have. If the text ends there, a new line would be empty as well. So a line is opened only when something other than the terminator, `\r` or `\n` follows. For "message box \nnext" at the same width, the present code gives "message", "box " and "next", whereas the new lines give "message box" and "next".

Runs of spaces also matter in the ordinary break. Erasing from the last blank removes only one space of a run, so the upper line keeps the others, and they count towards its width although they show nothing. A small helper that strips trailing spaces serves both kinds of break. It is safe on a line made only of spaces: `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole line is erased. I do not strip spaces at the start of a line the caller wrote, since those are probably indentation.

The height limit has a related flaw. Any count above `maxLines` leads to a resize and an appended "...", even if the surplus lines are empty. With a `maxLines` of 3, "a\nb\nc\n" yields four entries, the last one empty, and ends in "c...", which tells the player that text is missing. Dropping blank lines from the end first, and only while the count is over the limit, leaves "a", "b", "c". I prefer this to trimming blank lines at the end of every text, because that would also change boxes that already fit. Text that is really too long still gets the marker.

`SdlBoxText` uses `!text.empty()` to decide whether a separator is due, which confuses "no line yet" with "only empty lines so far". For "\nHello" the lines are an empty one and "Hello", yet the result is "Hello" without its line break. Counting lines by index gives "\nHello". The SDL driver builds the text for the system's box through this function, so that box will now show leading blank lines it used to lose. An empty text still gives an empty string.

A test should pin the two exact-fit examples, a full line followed by spaces and a line feed, and a run of spaces at an ordinary break. It should also cover blank lines beyond the height limit, beside a text with real surplus that must still end in "...", and the joined form of a text that starts with a line feed. The signatures stay as they are, so callers need no change.

@@ -57,6 +57,12 @@
 {
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
+
+// Takes off the blanks a line ends in.
+void TrimLineEnd(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
+
+// Whether a line shows nothing: empty, or blanks only.
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
 i32 ToUnits(i32 pixels) { return static_cast<i32>(static_cast<float>(pixels) / kUnit + 0.5f); }
 
@@ -171,14 +177,27 @@
         size_t n = std::min(CharLength(lead), std::strlen(p));
         i32 w = CharWidth(lead, face);
         if (width > 0 && width + w > maxW) {
-            // Broken at the line's last blank when it stands in its second
-            // half, else between two characters.
             std::string& line = lines.back();
+            if (lead == ' ') {
+                // The line is full where a word ends: it stays whole, and
+                // the blanks up to the next word go with the break. Before a
+                // line break or the end of the text no line is opened here.
+                while (*p == ' ') ++p;
+                TrimLineEnd(line);
+                if (*p && *p != '\r' && *p != '\n') {
+                    lines.emplace_back();
+                    width = 0;
+                }
+                continue;
+            }
+            // Inside a word: broken at the line's last blank when it stands
+            // in its second half, else between two characters.
             size_t blank = line.find_last_of(' ');
             std::string rest;
             if (blank != std::string::npos && LineWidth(line.substr(0, blank), face) > maxW / 2) {
                 rest = line.substr(blank + 1);
                 line.erase(blank);
+                TrimLineEnd(line);
             }
             lines.push_back(rest);
             width = LineWidth(rest, face);
@@ -187,6 +206,8 @@
         width += w;
         p += n;
     }
+    // Blank lines at the end are no text left out: they go first, unmarked.
+    while (lines.size() > size_t(maxLines) && IsBlankLine(lines.back())) lines.pop_back();
     if (lines.size() > size_t(maxLines)) {
         // What does not fit is left to the log and the clipboard.
         lines.resize(size_t(maxLines));
@@ -204,9 +225,11 @@
 std::string SdlBoxText(const char* textUtf8, const Rect& area, const SdlBoxFace& face)
 {
     std::string text;
-    for (const std::string& line : SdlBoxLines(textUtf8, area, face)) {
-        if (!text.empty()) text += '\n';
-        text += line;
+    const std::vector<std::string> lines = SdlBoxLines(textUtf8, area, face);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // By the line's number: the lines before it may all be empty.
+        if (i > 0) text += '\n';
+        text += lines[i];
     }
     return text;
 }
